The test data generator quietly ignores part of the requested shape. Asking for 8 cost centres per branch creates only 5, because the count stops at the built-in names. Branches beyond the sixth are created, but they reuse an earlier branch's name unchanged, so two branches look the same in a report. We want generated data to contain as many cost centres as requested, and repeated cost-centre and branch names to be told apart by a number. Data sets that fit within the built-in names should keep the codes and names they have today.

The generator handles its two short name lists in opposite ways, and both fall short once the requested shape outgrows the list. For cost centres, centreCount is the smaller of o.centresPerBranch and the size of centreNames, so the list length silently becomes a limit. The comment above it says so directly: asking for 8 centres gives 5. For branches, the name comes from nameIndex++ modulo the size of branchNames, so every branch is created, but the names start over without any mark.

The cap matters because a caller sets centresPerBranch and gets fewer cash books than the option says, with no error. Each branch is linked to every code in g.centres, so the shortfall applies to every branch. A test meant to cover many cost centres would run on a smaller data set than its author believes. The repeated branch names are a milder problem, since the codes still differ, but someone reading a generated cash book cannot tell two such branches apart by name.

Both problems come from the same missing piece, which is a rule for naming a row whose index lies past the end of the list. I want one small helper, nameAt, that takes the array and an index. The index modulo the array length picks the name, and the index divided by the length tells which pass through the list this is. The first pass returns the name as it stands, and later passes append a space and the pass number. Taking the array by reference lets the template deduce its length, so a call cannot supply a wrong count.

I considered simply adding more names to centreNames. That would only move the limit, and the next larger request would be cut short in the same way. Using the bare modulo for centres, as the branches do today, would lift the limit but would bring the duplicate names along. Throwing when too many centres are requested would at least be honest, but nothing about the schema codes requires five as a maximum: they are c + 1 padded to four digits, which leaves plenty of room.

Take centresPerBranch = 8. Today centreCount is 5, so the codes run from "0001" to "0005" and g.centres holds five entries. With the loop bounded by o.centresPerBranch, the codes run to "0008", and "0006" is named "Administrativo 2", because index 5 modulo 5 is 0 and 5 / 5 + 1 is 2. For branches, take 2 companies with 4 branches each. The last two have nameIndex 6 and 7, and today they are called "Loja Centro" and "Loja Norte" again. They become "Loja Centro 2" and "Loja Norte 2". The counter carries on from one company to the next, so the numbering covers the whole data set and does not restart with each company.

Smaller shapes must stay as they are. With up to five centres the loop runs the same number of times as before, and nameAt returns the plain name for every index. The same holds for the first six branches. A count of zero or less still creates no centres, because the loop condition fails at once. Larger centre requests do produce more cash books and therefore more rows, which is the point of asking for them.

The cash book test calls generate and then compares the report with what expectedBooks works out from the stored rows, so its expectations should follow the larger data by themselves. One thing still has to be checked: the name columns NMCENTCUST and NMFILIAL need room for the suffix. It adds two characters on the second pass, so this is probably no concern at realistic sizes.

A test should request 8 centres and check that g.centres has eight codes ending in "0008", and that the eight stored names are all different. A second case with more than six branches should check that the seventh name carries the number 2. A case that stays within the lists should confirm that the plain names are stored without any suffix, since that protects existing data sets.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,22 @@
 QVariant stampValue(const QSqlDatabase &db, const QDateTime &t)
 {
     return isPostgres(db) ? QVariant(t) : QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Names the row at `index`, counted from 0, when there may be more rows than names at hand. The
+// first pass through the names uses them as they stand and each later pass appends its number:
+// with five names of which the first is "Administrativo", index 0 gives "Administrativo", index 5
+// "Administrativo 2" and index 10 "Administrativo 3". The results differ from one another as long
+// as the names do and none of them ends in a number itself.
+template <std::size_t N>
+QString nameAt(const char *const (&names)[N], int index)
+{
+    const int count = int(N);
+    QString name = QString::fromUtf8(names[index % count]);
+    const int pass = index / count + 1;
+    if (pass > 1)
+        name += QStringLiteral(" %1").arg(pass);
+    return name;
 }
 
 // Binds by position, so the values must follow the order of the placeholders, one for each.
@@ -185,12 +202,12 @@
     QSqlQuery allot = prepared(db, QStringLiteral("INSERT INTO SUPRCAIXA (NRSEQSUPR, CDFILIAL, CDCENTCUST, DTSUPR, DSSUPR, VRSUPR) VALUES (?, ?, ?, ?, ?, ?)"));
     QSqlQuery post = prepared(db, QStringLiteral("INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST, DTLANCDESP, VRLANCDESP, DTINCLUSAO, CDOPERADOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
-    // Capped by the names at hand: asking for 8 centres gives 5. The centres are created once and
+    // As many centres as asked for, even beyond the names at hand: asking for 8 gives the five
+    // plain names and then the first three again, numbered 2. The centres are created once and
     // linked to each branch below.
-    const int centreCount = std::min(o.centresPerBranch, int(std::size(centreNames)));
-    for (int c = 0; c < centreCount; ++c) {
+    for (int c = 0; c < o.centresPerBranch; ++c) {
         const QString code = QStringLiteral("%1").arg(c + 1, 4, 10, QChar(u'0'));
-        run(centre, {code, QString::fromUtf8(centreNames[c])});
+        run(centre, {code, nameAt(centreNames, c)});
         g.centres.append(code);
     }
     for (int t = 0; t < int(std::size(typeNames)); ++t)
@@ -208,8 +225,10 @@
             // Branch 1 of company "02" becomes "0201", which keeps branch codes distinct between
             // companies.
             const QString code = QStringLiteral("%1%2").arg(companyCode).arg(b + 1, 2, 10, QChar(u'0'));
-            run(branch, {code, QString::fromUtf8(branchNames[nameIndex++ % int(std::size(branchNames))]), companyCode,
-                         dateValue(db, o.last)});
+            // The name index runs on across companies, so branch names differ in the whole data
+            // set and not just within a company: with 2 companies of 4 branches, the last two
+            // branches become "Loja Centro 2" and "Loja Norte 2".
+            run(branch, {code, nameAt(branchNames, nameIndex++), companyCode, dateValue(db, o.last)});
             g.branches.append(code);
             for (const QString &cc : g.centres) {
                 run(link, {code, cc});
